Let overlays that share a container be stacked. Today, when one overlay opens over another in the same container and they overlap, each counts as covering the other. The overlay in front can therefore lose its own close button, leaving the user with a panel that cannot be dismissed. The one opened last should stay usable, and only what really lies beneath it should count as covered. If the lower overlay is closed first, closing the upper one should still return the focus to the control that had it before the lower one opened.

IsCovered asks of each entry in entries_ whether its overlay is visible, does not contain the control, sits in a container that does contain the control, and has a rectangle that includes the control's centre. That is correct for ordinary controls, because an opened overlay is raised to the front of its container. It breaks when the control belongs to another overlay in that same container. The test knows nothing about which of the two overlays is in front, so the answer is symmetric where it should not be.

Take overlay A at (0, 0) with size 300 by 200 and overlay B at (50, 50) with the same size, both directly in the window, and open A first and then B. B's close button sits at (100, 80) inside B and is 100 by 40, so its centre in window coordinates is (199, 149). A's rectangle contains that point, A is visible, and A is no ancestor of the button, so IsCovered returns true for a button that is plainly in front. As the comment at the top says, Open recomputes coverage before it settles the focus, so the button is disabled by then and cannot take the focus.

The missing information is the opening order, and entries_ can carry it without any new state. If Open moves the overlay's entry to the end of the list, a later entry in the same container is the one in front. Registration order would not do, because A can be closed and opened again while B stays open, and A is then on top. std::stable_partition does the move in one call, keeps the relative order of the other entries, and leaves the list as it is when the overlay was never registered. It has to run before Find, because Find returns a pointer into the list.

I also considered reading the stacking from the parent's list of children, which Qt reorders on raise(). That would change the answer for ordinary panels too, for example one created after an overlay has opened, and that is a wider change than stacking overlays needs. Staying within entries_ limits the difference to controls that belong to a registered overlay.

In IsCovered, an overlay that passes the present conditions now counts only if no later entry holds the control. That later overlay must be visible and have the same parent. The parent condition matters because raising an overlay inside a panel does not lift the panel above an overlay that lies over the whole window; the calculator panels' help and the instructions overlay are probably arranged like that. The visibility condition keeps the answer unchanged wherever just one overlay is shown in a container. In the example, B's button is now uncovered. A's button, at (100, 120) inside A with the same size, has its centre at (149, 139), which lies inside B, so it stays covered.

Stacking also exposes a gap in Close. Suppose a field has the focus, A opens and takes it, and B opens over A, so that B's focusBefore is A's close button. If A is closed first, its own focusBefore is cleared and the field is forgotten. When B closes later, back is a button inside a hidden overlay, isVisibleTo fails, and the focus is not put back. So when an overlay closes, any entry whose focusBefore lies inside it should take over the closing overlay's back. With that, closing B hands the focus to the field.

The handover comes after the closing entry's focusBefore is cleared, so that entry never matches itself. If A had nothing to return to, back is null and B returns the focus nowhere, which is also today's result. The existing checks on back still apply when B closes, so a field that has become disabled or hidden in the meantime is not focused.

Tests should open two overlapping siblings and check that the upper close button is enabled and focused while the lower one is covered. They should then close the lower overlay and reopen it, and expect the roles to be swapped. A separate case should close the lower overlay before the upper one and expect the focus back on the original control. An overlay inside a nested panel, beneath a shown window-wide overlay, should still be reported as covered even if it was opened later.

@@ -11,10 +11,16 @@
 // match. An OverlayPanel registers itself through AddCloseButton; its Open collects the panel's
 // texts and passes them to Overlays::Open, which shows the panel, recomputes coverage and only
 // then settles the focus. Coverage is judged against entries_ alone, so an overlay disables
-// nothing until it is registered. Positions are compared in window coordinates, because a control
-// and an overlay can have different parents.
+// nothing until it is registered. Open moves an overlay's entry to the end of entries_, so of two
+// shown overlays in one container the later entry lies in front. Positions are compared in window
+// coordinates, because a control and an overlay can have different parents.
 QRect RectInWindow(const QWidget* w, const QWidget* window) {
     return {w->mapTo(window, QPoint(0, 0)), w->size()};
+}
+
+// True if the control is the overlay itself or lies anywhere inside it.
+bool Holds(const QWidget* overlay, const QWidget* control) {
+    return overlay == control || overlay->isAncestorOf(control);
 }
 
 }  // namespace
@@ -32,6 +38,10 @@
 
 void Overlays::Open(QWidget* overlay, const QString& said) {
     if (!overlay->isHidden()) return;
+    // Keeps entries_ in the order of opening, which IsCovered relies on. Must come before Find,
+    // whose result points into the list.
+    std::stable_partition(entries_.begin(), entries_.end(),
+                          [&](const Entry& entry) { return entry.overlay != overlay; });
     Entry* e = Find(overlay);
     // Read before the coverage update, since disabling the focused control makes Qt take the focus
     // away from it.
@@ -58,6 +68,12 @@
     if (e == nullptr) return;
     QWidget* back = e->focusBefore;
     e->focusBefore = nullptr;
+    // An overlay opened from within this one would return the focus to a control that is now
+    // hidden. It takes over the control that this one would have returned the focus to.
+    for (Entry& other : entries_) {
+        const QWidget* before = other.focusBefore;
+        if (before != nullptr && overlay->isAncestorOf(before)) other.focusBefore = back;
+    }
     // Works only after UpdateCoverage has enabled the control again; a disabled widget cannot take
     // the focus.
     if (focusInside && back != nullptr && back->isEnabled() && back->isVisibleTo(window_)) back->setFocus();
@@ -66,13 +82,22 @@
 bool Overlays::IsCovered(const QWidget* control) const {
     const QPoint centre = RectInWindow(control, window_).center();
     // The centre decides: a control overlapped only at its edge stays usable.
-    return std::ranges::any_of(entries_, [&](const Entry& e) {
-        const QWidget* o = e.overlay;
+    for (auto e = entries_.cbegin(); e != entries_.cend(); ++e) {
+        const QWidget* o = e->overlay;
+        const QWidget* container = o->parentWidget();
         // Opened, an overlay is raised to the front of its container, so it
         // hides whatever else that container holds beneath it.
-        return o->isVisibleTo(window_) && o != control && !o->isAncestorOf(control) &&
-               o->parentWidget()->isAncestorOf(control) && RectInWindow(o, window_).contains(centre);
-    });
+        const bool overlaps = o->isVisibleTo(window_) && !Holds(o, control) && container->isAncestorOf(control) &&
+                              RectInWindow(o, window_).contains(centre);
+        if (!overlaps) continue;
+        // Not beneath it is an overlay of the same container that was opened later.
+        const bool inFront = std::any_of(e, entries_.cend(), [&](const Entry& later) {
+            return later.overlay->parentWidget() == container && later.overlay->isVisibleTo(window_) &&
+                   Holds(later.overlay, control);
+        });
+        if (!inFront) return true;
+    }
+    return false;
 }
 
 void Overlays::UpdateCoverage() {
